Pausing the till's update fetch for an install currently waits until a running download has delivered the whole installer, which can take very long on a slow shop network even though data keeps arriving. A pause should end the download soon after it is asked for, keep what is already on disk so that the next fetch goes on from there, and not wait for the check of a file that has just finished downloading. The log should say how much was kept. A fetch run directly while a pause is held should likewise leave the download for later.

`pause()` raises `paused_` under `thread_lock_`, takes the thread out of `thread_` and joins it. The count is therefore already raised while the fetch is still running, but nothing in the download part of `fetch` reads it. The job gets a URL, limits and a `progress` callback, and then the loop calls `net::download_file(job)` until the file is complete, the passes run out or an attempt fails for good. A pause that arrives in the middle simply waits for all of that.

The read limit does not help here. It is 30 seconds without a byte, so it cuts a stalled transfer, but a slow and steady one never reaches it. An offer may declare up to 1 GiB, so on a poor connection the join in `pause()` can last for as long as the transfer does. A pause is held for an install under way, so probably somebody is waiting at the till during that time.

The download interface already has the hook I need. `DownloadJob::go_on` is asked before every piece is written, with the bytes on disk, and a false answer ends the attempt as `Abort`. This job leaves `go_on` unset. Setting it to a lambda that reads `paused_` connects the two existing parts, needs no new member, and takes no lock, because `paused_` is atomic. Since `pause()` increments the count before it joins, the downloading thread sees the pause at its next piece.

I considered stopping the transfer from outside, since `HttpClient` has a `stop()`. That would need the running client to be reachable from `pause()`, and the download goes through `download_file`, which exposes no such handle. It would also cut a piece at an arbitrary moment, whereas `go_on` ends the attempt between two writes and should leave a part file of a clean length. The price is that a stalled connection is noticed only when its read limit expires, which I accept.

The loop has to learn about the new outcome. Today anything that is neither `Complete` nor a resumable `Transient` falls into the last branch, which logs `got.reason`. That text is documented for `Transient` and `Permanent` only, so an `Abort` would produce a log line with an empty reason. I turn the chain into a `switch` over the four kinds, so that `Abort` gets its own sentence and the compiler can point out a kind that is left out. The other three kinds keep their present results: `Complete` ends the loop, a `Transient` with a resume point allows another pass, and the rest return with the reason.

A pause can also fall between two pieces of work rather than inside a transfer. Suppose the connection stalls, the pause arrives, and the attempt ends as `Transient` with `Resume::FromFile`. Under the present lines the loop connects again, and it may do so until `PASSES` is used up. I therefore check for the pause at the top of each pass, before the file is measured and before `download_file` is called. The same check covers a pause that was counted before the first pass began.

The last place is after the loop. When the file has just become complete, `core::verify_update_file` reads all of it to compute the digests, and for a large installer that is a noticeable wait. If a pause is held at that point, I return before the check. The part file then has exactly the offered size, and `download_file` reports such a file as `Complete` at once, so the next fetch for the same offer goes straight to the check without transferring anything. If the pause arrives once the check has begun, the fetch finishes its work as it does now.

Take an installer of 200000 bytes with 65536 bytes on disk when `pause()` is called. Under the present lines the remaining 134464 bytes are fetched, the file is checked and staged, and only then does `pause()` return. Under the new lines `go_on` answers false before the next piece, the attempt ends as `Abort`, and the log says "paused with 65536 of 200000 bytes on disk; it goes on next time". The next fetch of that offer starts with its progress at 65536 and asks for the rest.

If all 200000 bytes have just arrived when the pause is counted, the present lines go on to verify and stage the file. The new lines log 200000 of 200000 bytes and return, and the following fetch verifies and stages it. Both the log sentence and the progress record need the length of the part file, limited to the offered size and zero when it cannot be measured, so I put that small calculation into one helper. The progress values stay as they are.

I deliberately do not look at the pause before the offer has been asked for and judged. A reply can withdraw an update that is already kept, and an install should not go ahead with a withdrawn version merely because the pause came first. That part is probably short compared with a download, as the request has its own time limit. So the check belongs only to the download and what follows it.

A caller can notice one more effect. `fetch_now` runs the same code on the calling thread, so a direct call while a pause is held no longer downloads; it leaves the part file for later. Without a pause, `go_on` always answers true and the path is the same as before. I leave `join()` alone, because waiting for the fetch to run its course is what its callers ask of it, and cutting the download there would change the result they see.

A test should serve a file in slow pieces, start a fetch, call `pause()` once the progress is above zero, and check that it returns well before the full transfer could have ended and that a shorter part file remains. After `resume()`, a second fetch should ask for a range from that length and end with the update kept. A second case calls `fetch_now` under a held pause with a complete part file: nothing is staged, and the same call after `resume()` stages it. Exact timings should not be asserted, only the order of events.

@@ -1,5 +1,6 @@
 // The till's update fetch. No lock is held during file or network work; each record is
-// replaced whole under its own lock.
+// replaced whole under its own lock. A pause ends a running download between two pieces: the
+// ".part" file stays, and the next fetch goes on from it.
 #include "sync/update_fetch.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +26,19 @@
 // The main computer passes on an offer as the maker's service sent it, and the agent reads
 // those replies up to 10 MiB; the margin is for the offer written again.
 constexpr std::size_t MAX_OFFER_REPLY = std::size_t{11} * 1024 * 1024;
+
+// The bytes of a download already on disk, at most its whole size; 0 when there is no file.
+uint64_t bytes_on_disk(const fs::path& part, uint64_t total) {
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  return ec ? 0 : std::min<uint64_t>(size, total);
+}
+
+// The sentence for a download left for later by a pause, with what the next fetch finds.
+std::string paused_text(const fs::path& part, uint64_t total) {
+  return fmt::format("paused with {} of {} bytes on disk; it goes on next time",
+                     bytes_on_disk(part, total), total);
+}
 
 void info(const std::string& text) {
   core::log_for(TARGET).info("update from the main computer: {}", text);
@@ -92,25 +106,39 @@
   job.connect_limit = std::chrono::seconds(5);
   job.read_limit = std::chrono::seconds(30);
   job.max_redirects = 0;
+  // Looked at only from here on: an offer that withdraws the kept update is followed even while
+  // an install holds a pause.
+  const auto paused = [this] { return paused_.load() > 0; };
+  job.go_on = [paused](uint64_t) { return !paused(); };
   job.progress = [&](uint64_t have) {
     set_progress(TillUpdateProgress{offer->version, have, offer->size});
   };
   bool complete = false;
   for (int pass = 0; pass < PASSES && !complete; ++pass) {
-    auto size = fs::file_size(job.part, ec);
-    set_progress(
-        TillUpdateProgress{offer->version, ec ? 0 : std::min(size, offer->size), offer->size});
+    // A pause that came before this pass, or while the last one stalled: don't connect again.
+    if (paused()) return info(paused_text(job.part, offer->size));
+    set_progress(TillUpdateProgress{offer->version, bytes_on_disk(job.part, offer->size),
+                                    offer->size});
     auto got = net::download_file(job);
     using R = net::DownloadResult::Kind;
-    if (got.kind == R::Complete) {
-      complete = true;
-    } else if (got.kind == R::Transient && got.resume != net::DownloadResult::Resume::No) {
-      continue;  // another pass, from what is on disk
-    } else {
-      return info(got.reason);
+    switch (got.kind) {
+      case R::Complete:
+        complete = true;
+        break;
+      case R::Abort:
+        // Only go_on ends an attempt this way, and it gives no reason of its own.
+        return info(paused_text(job.part, offer->size));
+      case R::Transient:
+        if (got.resume == net::DownloadResult::Resume::No) return info(got.reason);
+        break;  // another pass, from what is on disk
+      case R::Permanent:
+        return info(got.reason);
     }
   }
   if (!complete) return info("the download didn't finish; it goes on next time");
+  // The check reads the whole file, so a pause doesn't wait for it: the next fetch finds the
+  // file complete and goes straight to the check.
+  if (paused()) return info(paused_text(job.part, offer->size));
 
   if (auto ok = core::verify_update_file(job.part, *s.key, *offer); !ok) {
     fs::remove(job.part, ec);
@@ -187,10 +215,13 @@
 
 UpdateFetcher::~UpdateFetcher() { join(); }
 
+// Waits for the fetch to end, but not for its whole download: that stops at the next piece, or
+// at its read limit when no piece comes.
 void UpdateFetcher::pause() {
   std::thread t;
   {
     std::lock_guard lock(thread_lock_);
+    // Counted before the wait below, so the running fetch sees it and ends early.
     ++paused_;
     t = std::move(thread_);
   }
